The Validation page tests choose a control variable and category and press OK, but they stop at the first sheet. No case opens the sheet again to see whether the stored choice is shown, and none presses Cancel after a different choice. Add cases for both: a reopened sheet shows the stored variable and category, and OK without a new choice keeps them; Cancel puts back the earlier choice and the cross-validation box. The category list of `part` should also be checked by its entries, not just their number. Otherwise the wrong rows could be validated unnoticed.

The page decides which rows validate a model, so what it leaves in the project when the sheet closes matters as much as what it offers. The first test opens a `CModelDialog`, binds `part` and "b", calls `sheet.accept()` and reads the category back from `CurrentProject`. That covers the way from the page into the project. The way back, from the project into a newly opened page, is not covered, and neither is leaving the sheet by Cancel.

The way back is worth a test because the page reads its lists again on OK. If a reopened page showed "(none)" or the first category instead of the stored one, a user who opened the sheet just to look and then pressed OK could lose the setting. The run after that would use other validation rows, with nothing on the screen to explain it. So I want to check what the reopened page displays, and also what the project holds after an OK in which nothing was chosen.

Cancel is the other gap. The sheet promises that Cancel puts the project back as it was when the sheet opened, including choices stored at a click. This page does store at a click: right after `part` is chosen, the first test already finds "part" in `ValidationControlVariableName`, before any OK. A page that writes so early depends on the sheet to undo its writes, so it is a good place to hold the sheet to that promise.

The values need some care so that a wrong result cannot look right. The variable list holds "(none)", "species" and "part", and the category list of `part` holds "a", "b" and "c". I store "part" and "b", because neither is the first entry of its list. A page that ignored the project and left both combos at index 0 would show "(none)", or "a" once the variable was right, and the comparisons with "part" and "b" would fail. Had I stored "a", a category list that fell back to its first entry would pass.

For Cancel I start from a choice that was already accepted, not from an empty project. From an empty project, the expected result would be two empty names, and a `reject()` that merely cleared the settings would satisfy it. With "part" and "b" in place first, the second sheet chooses "species" and "versicolor" and ticks the cross-validation box. Before the Cancel I assert that the project holds "species" and that `UseCvControlVariable` is true, so there is really something to undo. After it, the name must be "part", the category "b" and the flag false.

The present check of the category list is `EXPECT_EQ(page->CategoryList->count(), 3)`. Iris has three species as well, so a list still filled with those of `species` also has a count of 3 and passes this line. Only the later attempt to choose "b" would notice, with a message about a missing text. Comparing the entries with "a", "b" and "c" fails at the right place for that input and still implies the count, so no check is lost. The order is safe to expect: the rows cycle through a, b, c, so order of appearance and alphabetical order are the same.

Two small helpers keep this readable. The first test already collects the texts of `VariableList` in a loop, and the category checks need the same for `CategoryList`, so a function `Entries` that returns the texts of any combo replaces the loop. Both new cases begin with an accepted choice, so `AcceptChoice` opens the sheet, chooses and accepts. I considered writing the names into `CurrentProject` directly, but that would skip the page and might leave the variable pointer unset, which is a state that no user produces.

A failed `ASSERT` inside a helper ends only that helper and not the test that called it. For that reason both new cases assert that the stored category is "b" directly after calling `AcceptChoice`. If the first sheet goes wrong, the test stops there and does not go on to report misleading differences from the second sheet.

I leave some things out on purpose. I do not compare `ValidationControlVariable` after Cancel, because the promise concerns the settings, and whether the pointer is bound again at once or only before a run would have to be checked in the sheet's code. I also do not check the read flags after the cancelled click on the box: that click probably causes a new read of the data, and whether Cancel takes this back is a separate question.

Nothing outside the tests has to change, since the cases describe behaviour that the page and the sheet already have. The comment at the top of the file lists what the tests establish, so it should mention the reopened sheet and Cancel too. `Choose` stays as it is and serves the new cases, because it emits `activated()` just as a user's choice does.

@@ -1,6 +1,7 @@
 // The Validation page: only categorical variables are offered, a new
 // variable empties the category, "(none)" binds nothing, and a chosen
-// control category validates exactly its rows.
+// control category validates exactly its rows. A reopened sheet shows the
+// stored choice, and Cancel puts back the choice it found.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -61,6 +62,26 @@
   combo->setCurrentIndex(index);
   emit combo->activated(index);
 }
+
+// The texts of a list's entries, in list order.
+QStringList Entries(const QComboBox* combo)
+{
+  QStringList texts;
+  for (int i = 0; i < combo->count(); i++)
+    texts << combo->itemText(i);
+  return texts;
+}
+
+// Opens the sheet at the page, chooses the variable and its category, and presses OK.
+void AcceptChoice(CMainFrame* frame, const char* variable, const char* category)
+{
+  CModelDialog sheet(frame, ValidationIndex);
+  auto* page = dynamic_cast<CModelValidation*>(sheet.Page(ValidationIndex));
+  ASSERT_NE(page, nullptr);
+  Choose(page->VariableList, variable);
+  Choose(page->CategoryList, category);
+  sheet.accept();
+}
 } // namespace
 
 TEST_F(ValidationPageTest, OffersCategoricalVariablesAndBindsTheChosenOne)
@@ -68,10 +89,7 @@
   CModelDialog sheet(Frame, ValidationIndex);
   auto* page = dynamic_cast<CModelValidation*>(sheet.Page(ValidationIndex));
   ASSERT_NE(page, nullptr);
-  QStringList offered;
-  for (int i = 0; i < page->VariableList->count(); i++)
-    offered << page->VariableList->itemText(i);
-  EXPECT_EQ(offered, QStringList({"(none)", "species", "part"}));
+  EXPECT_EQ(Entries(page->VariableList), QStringList({"(none)", "species", "part"}));
   Choose(page->VariableList, "species");
   Choose(page->CategoryList, "versicolor");
   // A category of species is chosen first, so there is something to empty. The old "versicolor"
@@ -79,7 +97,7 @@
   Choose(page->VariableList, "part");
   EXPECT_STREQ(CurrentProject->ValidationControlVariableName, "part");
   EXPECT_STREQ(CurrentProject->ValidationControlCategory, "");
-  EXPECT_EQ(page->CategoryList->count(), 3);
+  EXPECT_EQ(Entries(page->CategoryList), QStringList({"a", "b", "c"}));
   Choose(page->CategoryList, "b");
   sheet.accept();
   EXPECT_STREQ(CurrentProject->ValidationControlCategory, "b");
@@ -99,6 +117,43 @@
     marked += rows.TestBit(row);
   }
   EXPECT_EQ(marked, 50);
+}
+
+TEST_F(ValidationPageTest, ReopenedSheetShowsTheStoredChoiceAndKeepsIt)
+{
+  // Neither "part" nor "b" is the first entry of its list, so a page that
+  // ignored the project would show something else.
+  AcceptChoice(Frame, "part", "b");
+  ASSERT_STREQ(CurrentProject->ValidationControlCategory, "b");
+  CModelDialog sheet(Frame, ValidationIndex);
+  auto* page = dynamic_cast<CModelValidation*>(sheet.Page(ValidationIndex));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->VariableList->currentText(), QString("part"));
+  EXPECT_EQ(Entries(page->CategoryList), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(page->CategoryList->currentText(), QString("b"));
+  // OK without a new choice.
+  sheet.accept();
+  EXPECT_STREQ(CurrentProject->ValidationControlVariableName, "part");
+  EXPECT_STREQ(CurrentProject->ValidationControlCategory, "b");
+}
+
+TEST_F(ValidationPageTest, CancelPutsBackTheEarlierChoice)
+{
+  AcceptChoice(Frame, "part", "b");
+  ASSERT_STREQ(CurrentProject->ValidationControlCategory, "b");
+  CModelDialog sheet(Frame, ValidationIndex);
+  auto* page = dynamic_cast<CModelValidation*>(sheet.Page(ValidationIndex));
+  ASSERT_NE(page, nullptr);
+  Choose(page->VariableList, "species");
+  Choose(page->CategoryList, "versicolor");
+  page->UseCvControl->click();
+  // Both are stored at the click, so Cancel has something to undo.
+  ASSERT_STREQ(CurrentProject->ValidationControlVariableName, "species");
+  ASSERT_TRUE(CurrentProject->UseCvControlVariable);
+  sheet.reject();
+  EXPECT_STREQ(CurrentProject->ValidationControlVariableName, "part");
+  EXPECT_STREQ(CurrentProject->ValidationControlCategory, "b");
+  EXPECT_FALSE(CurrentProject->UseCvControlVariable);
 }
 
 TEST_F(ValidationPageTest, NoneClearsTheVariableAndTheCvBoxForcesARead)
